In a grid, a long product or person name that is wider than its column is cut, and so is a column title wider than its column. The rest can only be read by widening the column, where the window allows that. When the pointer rests on a cut cell or a cut title of a grid set up through LigarGrade, show its whole text in a tooltip. Show the text literally, so that a name containing "<" or "&" reads as stored. A cell or title that fits shows no such tooltip, and a tooltip the model itself supplies keeps precedence. Column widths stay as they are.

LigarGrade gives the grid a delegate, TDelegadoCoresDoModelo, whose only addition to QStyledItemDelegate is initStyleOption, which keeps the model's colours on the selected row. It does not override helpEvent, so a tooltip request over a cell reaches Qt's default implementation, which shows whatever the model returns for Qt::ToolTipRole. The memory dataset probably returns nothing for that role. When a name is wider than its column, the style elides it and resting the pointer on it has no effect.

This matters because the columns that hold words are the ones most likely to be cut. ConfigurarGrade guarantees that a column of dates or amounts is never narrower than its widest cell, and it takes the missing pixels from the widest column of words. That is the right priority, since half an amount is misleading. The price is a shorter product or client name, and two products that differ only at the end of their names then look the same.

The delegate is the right place for the cell tooltip. Qt passes helpEvent the style option with the cell's rectangle, and the delegate already knows the width the text needs. The alternative is to answer Qt::ToolTipRole in TModeloGrade::data, but a model does not know the column width. It would have to offer the tooltip for every cell, and a tooltip repeating fully readable text is a nuisance in a list people move the pointer across all day.

To decide whether a cell is cut, I compare the width from sizeHint with the width of the cell's rectangle. larguraDoTexto already measures cells through sizeHint when it widens a column, so I move that call into a small helper, LarguraDaCelula, and use it in both places. The two must agree. If they differed, a column widened to fit its longest date could still offer a tooltip for that date.

There is one trap in that measurement. QTableView has word wrap on by default, so the option Qt passes to helpEvent normally carries the WrapText feature. With it set, the style measures the text as wrapped into the rectangle, and a long name of several words would seem to fit. LarguraDaCelula therefore clears WrapText on its own copy of the option. The option that larguraDoTexto builds from initFrom never sets that feature, so the widths it computes do not change.

Take a cell whose rectangle is 119 pixels wide and whose text needs 180 on one line. At present the request goes to the default helpEvent, and with no tooltip from the model nothing appears. With the new code 180 is greater than 119, so the whole name is shown. If the text needs exactly 119 pixels, the comparison `<=` holds and the request goes to the default implementation as it does now. That boundary matters, because larguraDoTexto adds one pixel for the grid line and the cell's rectangle excludes that pixel, so a column sized to its widest cell lands exactly on equality.

The tooltip text comes from displayText applied to the display role, which is what the delegate paints, so a money format or a mask appears in the tooltip as it does in the cell. QToolTip guesses whether a string is rich text, and a name such as "CABO <b>2M</b>" would lose its tags and turn bold. I pass the text through Qt::convertFromPlainText, which escapes "<" and "&". I choose Qt::WhiteSpaceNormal because the default mode makes the spaces unbreakable, and a long description would then become one very wide line.

Titles need a separate mechanism because the header is a view of its own and does not use the grid's delegate. A small event filter on the header's viewport, TDicaDeTitulo, handles QEvent::ToolTip. It finds the section under the pointer and compares sectionSizeHint with sectionSize. larguraDoTexto uses the same hint as the minimum for a column of numbers, so the notion of a title that fits is consistent. A title that needs 90 pixels in a section of 60 is shown whole, while one in a section of 90 is left alone.

A model may already supply its own tooltip for a cell or a title, and that text was chosen on purpose. Both paths check Qt::ToolTipRole first and step aside when it holds a value. In the delegate this means calling the inherited helpEvent, and in the header filter it means returning false so that QHeaderView handles the event itself. Each tooltip is also tied to the rectangle of its cell or section, so it closes when the pointer moves to a neighbour.

The delegate's name no longer covers what it does, so I rename it TDelegadoGrade. It lives in an anonymous namespace and LigarGrade creates it, so no caller is affected. LigarGrade keeps its signature and callers get the tooltips without changing anything. A window that installs its own delegate after LigarGrade would lose the cell tooltip and keep the title one; whether any window does so still has to be checked.

The test is on width alone. If a window makes its rows tall enough for a long name to wrap and be read in full, the tooltip still appears, because the name does not fit on one line. I accept that: the tooltip is redundant there but not wrong, and telling the cases apart would mean reproducing the style's line layout.

A test should call LigarGrade on a grid with one long and one short name, narrow the column, send a QHelpEvent to the viewport over each, and look at QToolTip::text(). The long name should be there and the short one should not. It should also cover a text containing "<", a narrowed title, a cell whose model answers Qt::ToolTipRole, and a column just wide enough, which must stay silent. The widths ConfigurarGrade sets should be the same as before.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 #include <QStyleOptionSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -145,11 +148,37 @@
 
 namespace {
 
+// The width a cell needs to show its text whole on one line, as its delegate paints it.
+int LarguraDaCelula(const QAbstractItemDelegate* delegado, QStyleOptionViewItem opcao,
+                    const QModelIndex& indice) {
+    // Wrapped, the text would be measured inside the width it has, not the one it needs.
+    opcao.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return delegado->sizeHint(opcao, indice).width();
+}
+
+// Shows a text whole in a tooltip while the pointer stays in the area of the widget: as written, never
+// read as markup, and broken into lines when long.
+void MostrarDica(const QHelpEvent* e, const QString& texto, QWidget* dono, const QRect& area) {
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), dono, area);
+}
+
 // A grid whose model colours the current row (a state the row stands in) shows those colours on the
-// selected row too, where the style would paint its own highlight over them.
-class TDelegadoCoresDoModelo : public QStyledItemDelegate {
+// selected row too, where the style would paint its own highlight over them. A cell cut by its column
+// shows its whole text as the pointer rests on it, unless the model gives a tooltip of its own.
+class TDelegadoGrade : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        if (!e || !grade || e->type() != QEvent::ToolTip || !indice.isValid() ||
+            indice.data(Qt::ToolTipRole).isValid() ||
+            LarguraDaCelula(this, opcao, indice) <= opcao.rect.width())
+            return QStyledItemDelegate::helpEvent(e, grade, opcao, indice);
+        MostrarDica(e, displayText(indice.data(Qt::DisplayRole), opcao.locale), grade->viewport(),
+                    opcao.rect);
+        return true;
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
@@ -170,6 +199,35 @@
 
 namespace {
 
+// A column title cut by its column shows whole as the pointer rests on it, unless the model gives a
+// tooltip of its own.
+class TDicaDeTitulo : public QObject {
+  public:
+    explicit TDicaDeTitulo(QHeaderView* cabecalho) : QObject(cabecalho), m_cabecalho(cabecalho) {
+        cabecalho->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        const QAbstractItemModel* modelo = m_cabecalho->model();
+        const int secao = m_cabecalho->logicalIndexAt(ajuda->pos());
+        if (!modelo || secao < 0 || m_cabecalho->sectionSizeHint(secao) <= m_cabecalho->sectionSize(secao) ||
+            modelo->headerData(secao, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        QWidget* area = m_cabecalho->viewport();
+        MostrarDica(ajuda, modelo->headerData(secao, Qt::Horizontal).toString(), area,
+                    QRect(m_cabecalho->sectionViewportPosition(secao), 0, m_cabecalho->sectionSize(secao),
+                          area->height()));
+        return true;
+    }
+
+  private:
+    QHeaderView* m_cabecalho;
+};
+
 // A grid's index as the row of the model at the bottom of its proxies (the dataset), and back.
 QModelIndex IndiceNosDados(QModelIndex indice) {
     while (indice.isValid()) {
@@ -203,7 +261,8 @@
     } else {
         grade->setModel(modelo);
     }
-    grade->setItemDelegate(new TDelegadoCoresDoModelo(grade));
+    grade->setItemDelegate(new TDelegadoGrade(grade));
+    new TDicaDeTitulo(grade->horizontalHeader());
     QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, grade,
                      [dados](const QModelIndex& atual) {
                          const QModelIndex linha = IndiceNosDados(atual);
@@ -488,7 +547,7 @@
     }
     for (int linha : longas) {
         const QModelIndex i = modelo->index(linha, coluna);
-        w = std::max(w, grade->itemDelegateForIndex(i)->sizeHint(opcao, i).width());
+        w = std::max(w, LarguraDaCelula(grade->itemDelegateForIndex(i), opcao, i));
     }
     // The grid line takes a pixel of the column.
     return grade->showGrid() ? w + 1 : w;
